The archiving tests should cover an operation that is paused before it ever starts and whose request has its own method and header field. If a stored archive lost either, the restored operation would silently send a different request, so the round trip needs checking.

The operation under test near the spot I care about is built straight from URLRequest::withString, and a URLRequest has the method "GET" unless one is set. With such a request, a lost method cannot be noticed: if the archive dropped it, the restored request would still say "GET", the same as the original. The operation's header says that the archive holds the request and writes a paused state as ready. It also says that pause() stops a ready load as well as a running one, so an operation that is paused before any queue has it is a legitimate thing to store.

I want a request whose values differ from the defaults. With the method "DELETE" and the field X-Tenant set to "tenant-a", a coder that forgets the method gives back "GET" and the check fails, while a coder that forgets the fields gives back an empty optional. For the plain request, both faults would pass unseen. DELETE is a useful choice because turning it into a GET changes what the server is asked to do.

Pausing explicitly before encoding also separates this case from a load that is interrupted by the archiving itself. The operation is Paused when it reaches encodeWithCoder(), yet the archive must say Ready with 0 bytes read, and the copy must be Ready too. The original should still be paused afterwards, since storing an operation is no reason to start it. I never queue either operation, so nothing is sent and the result does not depend on how the service answers a DELETE.

I use the connection operation and not the HTTP one, because the HTTP pause() also prepares the request to continue from the bytes received, and that is a separate matter. I leave the request body out, since the form in which it is archived still has to be checked. The test configures a URLRequest variable directly, so the file should include that type's header itself.

@@ -12,6 +12,7 @@
 #include "http/HTJSONResponseSerializer.h"
 #include "platform/foundation/KeyedArchiver.h"
 #include "platform/foundation/OperationQueue.h"
+#include "platform/net/URLRequest.h"
 #include "tests/http/OperationTestSupport.h"
 
 namespace http {
@@ -128,6 +129,27 @@
   EXPECT_NE(std::dynamic_pointer_cast<HTJSONResponseSerializer>(restored->responseSerializer()), nullptr);
 }
 
+TEST_F(OperationArchivingTest, PausedBeforeItStartsTheOperationKeepsItsMethodAndHeaderFields) {
+  // Neither value is a new request's default, so a lost one cannot pass unnoticed.
+  auto request = pf::net::URLRequest::withString(service->url("/api/echo"));
+  request.setHTTPMethod("DELETE");
+  request.setValue("tenant-a", "X-Tenant");
+  auto op = HTURLConnectionOperation::initWithRequest(request);
+  // Never queued, so nothing is sent.
+  op->pause();
+  ASSERT_TRUE(op->isPaused());
+
+  const pf::Value archive = roundTrip(op->encodeWithCoder());
+  EXPECT_TRUE(op->isPaused());
+  EXPECT_EQ(archive.get("state").integerValue(), static_cast<std::int64_t>(State::Ready));
+  auto restored = HTURLConnectionOperation::initWithCoder(archive);
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(restored->state(), State::Ready);
+  EXPECT_EQ(restored->totalBytesRead(), 0);
+  EXPECT_EQ(restored->request().httpMethod(), "DELETE");
+  EXPECT_EQ(restored->request().valueForHTTPHeaderField("X-Tenant"), "tenant-a");
+}
+
 TEST(OperationArchiving, ErrorsAndHostileArchives) {
   auto op = HTURLConnectionOperation::initWithRequest(pf::net::URLRequest::withString("http://127.0.0.1:9/x"));
   // The qualified name calls the base class's cancel directly, without virtual dispatch. The
